The receive tests cannot tell whether a message comes through the receive buffer whole. Messages made by `Numbered` all have the same short length, and the fixture's event processor notes only the type, the sequence byte, the length and the thread. A damaged tail, or bytes left over from a longer message, would go unnoticed.

The tests should compare complete messages of mixed lengths, up to the longest the library accepts. They should do so in thread mode, in polling mode and when one hand-off delivers a queued burst. Existing checks must stay, and the program itself must not change.

The event processor that `SetUp` installs copies four facts into `seen`: `gRecvBuffer[22]` (the type), `gRecvBuffer[25 + 2]` (the sequence byte), the `length` argument, and whether it runs on the UI thread. Nothing behind index 27 is looked at. With a 16-byte queue header and a 9-byte message header, index 27 is the single value byte of the element that `Numbered` puts in the message. For those messages that is also the last byte, so the gap does not show.

It does not show because `Numbered` always builds the same shape: a header, one element id, its length byte and one value byte. That makes 12 message bytes, and 28 with the queue header. The buffer is used again for each message, so the interesting failure is a short message that follows a long one, or a long one whose tail is cut. Messages that all have 12 bytes cannot produce either situation.

The slot has more than one writer. The core's header says that the receive thread or the polling timer fills it, and that in thread mode the UI thread takes the next queued message itself when one is waiting. These are probably separate receive calls, each of which could pass a wrong size or report a wrong length on its own. I therefore want each of the three ways covered, not just the easiest one.

I give `Seen` a `message` field with the bytes behind the queue header, and the fixture's processor fills it from `gRecvBuffer + 16` with `length - 16` bytes. The copy has to be made inside the processor, because the buffer may hold the next message by the time the test looks. The alternative is to check a few more fixed indexes, but that only moves the blind spot. Comparing the whole `QByteArray` with what was sent leaves no unchecked byte. The field has a default initializer and stands last, so a test that installs its own processor and lists only the first four values should still compile.

`Numbered` gets an optional third argument, `filler`, which defaults to 0. With 0 the result is the same 12 bytes as now, so a call with two arguments gets the message it gets today. The filler bytes follow the element and depend on both the sequence number and the position. At one position, neighbouring sequence numbers differ by 31, so a stale byte from the message before cannot pass as the right one, and a shifted copy fails too. A constant filler would miss the shift.

The upper limit comes from the library's own constants: `kMaxMessageSize` is 1012 and `kMessageHeaderSize` is 9, and the element takes 3 more bytes, so `kLongestFiller` is 1000. Such a message fills the 1028-byte buffer exactly, which is where an off-by-some size argument would show. I leave longer datagrams alone, because the library drops them before they reach a queue, and that is a different subject from the contents of the slot.

For the thread and the polling timer I use one helper, `PassLongAndShort`, called from two tests. It sends messages of 1012, 12, 312, 13 and 1012 bytes and waits for each before it sends the next. With nothing else queued, the UI thread has no following message to take, so the thread or the timer should be the one that fills the slot each time. I keep two tests instead of one loop over both modes, so that each starts from a fresh `SetUp` and a failure names its mode.

The third way belongs in the test that queues five messages and then calls `DispatchProtocolPacket` once. Today those messages have 12 bytes each, and the loop after the hand-off compares only the sequence byte. I make each one 250 bytes shorter than the one before, from 1012 down to 12, and compare the length and the contents as well. Every message after the first is then written over a longer one.

Two examples show the difference. In that burst the message with `i` equal to 1 is 12 bytes today. If it arrived with a wrong `length`, the loop would still pass, because `seen[1].seq` is 1. With the new sizes it has 762 bytes, the expected `length` is 778, and all 762 bytes must match. The last message still has 12 bytes and an expected `length` of 28. If it were handed over with the 278 of its predecessor, both new checks would fail, while the sequence check alone would still pass.

I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since printing two 1012-byte arrays helps nobody. The index or the filler length in the failure text says which message broke. The waits use `vtest::WaitUntil` with its default timeout of 5 seconds, which leaves ample room for the polling timer. The helper also checks that `gPendingMsgLen` is 0 at the end, so both modes must leave the slot free.

@@ -51,6 +51,7 @@
     int seq;
     int length;
     bool onUiThread;
+    QByteArray message = {}; // the bytes behind the queue header
 };
 
 class Receive : public ::testing::Test {
@@ -73,7 +74,8 @@
         gResumeWatchdog = 0;
         gEventProcessor = [this](int length) {
             seen.push_back({gRecvBuffer[22], gRecvBuffer[25 + 2], length,
-                            QThread::currentThread() == QCoreApplication::instance()->thread()});
+                            QThread::currentThread() == QCoreApplication::instance()->thread(),
+                            QByteArray(reinterpret_cast<const char*>(gRecvBuffer + 16), length - 16)});
         };
     }
     void TearDown() override
@@ -86,10 +88,32 @@
         gPendingMsgLen.store(0);
         dllKTSProtTerminate();
     }
-    // A message whose first element carries a sequence byte.
-    static QByteArray Numbered(uint8_t type, int seq)
+    // The filler that makes a numbered message as long as the library takes.
+    static constexpr int kLongestFiller = sigtrel::kMaxMessageSize - sigtrel::kMessageHeaderSize - 3;
+    // A message whose first element carries a sequence byte; filler bytes
+    // that differ by message and position follow it.
+    static QByteArray Numbered(uint8_t type, int seq, int filler = 0)
     {
-        return Build(0x11223344, type, El(0x01, QByteArray(1, char(seq))));
+        QByteArray area = El(0x01, QByteArray(1, char(seq)));
+        for (int i = 0; i < filler; ++i)
+            area.append(char(seq * 31 + i));
+        return Build(0x11223344, type, area);
+    }
+    // Sends long and short messages one at a time, so that a short one finds
+    // the bytes of a longer one in the buffer; each must arrive as sent.
+    void PassLongAndShort()
+    {
+        const int fillers[] = {kLongestFiller, 0, 300, 1, kLongestFiller};
+        for (int filler : fillers) {
+            const int seq = int(seen.size());
+            const QByteArray sent = Numbered(uint8_t(110 + seq), seq, filler);
+            ASSERT_TRUE(pbx.Send(sent)) << filler;
+            ASSERT_TRUE(vtest::WaitUntil([&] { return seen.size() > size_t(seq); })) << filler;
+            ASSERT_EQ(size_t(seq + 1), seen.size()) << filler;
+            EXPECT_EQ(16 + sent.size(), seen[seq].length) << filler;
+            EXPECT_TRUE(seen[seq].message == sent) << filler;
+        }
+        EXPECT_EQ(0, gPendingMsgLen.load());
     }
     // Thread mode, once the thread has opened its queues (messages that come
     // before that have no queue to go to).
@@ -141,6 +165,18 @@
     EXPECT_EQ(nullptr, gRecvThread);
     EXPECT_EQ(0, gRecvQueue.load());
     EXPECT_EQ(0, gSendQueue.load());
+}
+
+TEST_F(Receive, LongAndShortMessagesArriveWholeThroughTheThread)
+{
+    StartThreadMode();
+    PassLongAndShort();
+}
+
+TEST_F(Receive, LongAndShortMessagesArriveWholeThroughPolling)
+{
+    StartReceiveMode(false);
+    PassLongAndShort();
 }
 
 TEST_F(Receive, TraceOfReceivedMessagesSkipsType30)
@@ -373,9 +409,13 @@
 {
     StartThreadMode();
     // The UI thread is busy: the receive thread puts the first message in
-    // the slot and the others wait in the library's queue.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(pbx.Send(Numbered(uint8_t(100 + i), i)));
+    // the slot and the others wait in the library's queue. Each is shorter
+    // than the one before it, whose bytes it finds in the buffer.
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back(Numbered(uint8_t(100 + i), i, kLongestFiller / 4 * (4 - i)));
+        ASSERT_TRUE(pbx.Send(sent.back()));
+    }
     ASSERT_TRUE(WaitAccepted(5));
     const auto end = Clock::now() + std::chrono::seconds(3);
     while (gPendingMsgLen.load() == 0 && Clock::now() < end)
@@ -384,8 +424,11 @@
     // loop or a wake-up of the receive thread between them.
     DispatchProtocolPacket();
     ASSERT_EQ(5u, seen.size());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(i, seen[i].seq) << i;
+        EXPECT_EQ(16 + sent[i].size(), seen[i].length) << i;
+        EXPECT_TRUE(seen[i].message == sent[i]) << i;
+    }
     EXPECT_EQ(0, gPendingMsgLen.load());
     QCoreApplication::processEvents(); // the posted hand-off finds the slot empty
     EXPECT_EQ(5u, seen.size());
